The test that checks a failed write keeps the user's old file takes almost any bad end of the child process as the expected failure. A writer that crashes, throws or leaves the process with an error, or a child that cannot set its file-size limit, looks the same as a writer that reports the failed write. An HTML page or workbook that is not created at all also passes as one. The test should accept only the writer's own report of failure, and its message should say what happened instead. Otherwise it can pass without testing anything.

The helper `WroteWithin` runs a writer in a forked child under an `RLIMIT_FSIZE` limit and reduces the result to one bool. That bool is true when the child exits with status 0 and false for everything else. The unlimited run expects true, so it is fairly strict. The limited run expects false, and there the reduction hurts, because false covers far more than "the writer said the write failed".

Under the present lines, a child killed by signal 11 makes `WIFEXITED` false, so the helper answers false and `EXPECT_FALSE` passes. A child whose `setrlimit` call fails leaves with status 2, which also gives false, although the writer has not run. In that case the old file is trivially intact and the folder trivially holds one entry, so all three checks of the limited half pass without the writer doing anything.

An exception is worse. It is not caught in the child, so it leaves `WroteWithin` inside the forked copy of the test program and reaches the test framework there. By default the framework catches it, so the child probably carries on as a second test runner and ends with a non-zero status. The parent reads that as false too. The child therefore has to stop the exception itself and turn it into an outcome of its own.

There is also a mistake in the other direction. When `fork` fails, `child` is -1, the parent calls `waitpid(-1, ...)`, and with no children that call fails and leaves `status` at 0. Zero decodes as a normal exit with status 0, so the helper answers true: a writer that has not run is said to have written. The limited check then fails with a misleading message, and the unlimited check passes, leaving the file size check to notice. The return values of `fork` and `waitpid` both need looking at, and a wait interrupted by a signal should be repeated.

I want the helper to answer how the run went. An enum would do, but a scoped enum prints poorly in a failed `EXPECT_EQ`, and I would have to write a printer for it. A short string needs no such support: "wrote" and "refused" are the two answers the writer itself can give, and any other text names what got in the way. A failed check then shows "signal 11" or "threw" beside the expected "refused", which is what someone needs to read first.

The exit codes matter as well. Today the child uses 1 for "the writer said no", but 1 is also the status that error paths and sanitizers commonly use when they end a process. I give the outcomes codes starting at 100, including success, so that a stray `exit(0)` or `exit(1)` inside a writer is not mistaken for its answer. For a writer that calls `_exit(1)`, the present helper gives false and the limited check passes; the new one gives "left with 1" and the check fails.

Two of the writers blur the same line within their own lambdas. The HTML page and the workbook return false when `New` hands back nothing, yet `New` does that when the file cannot be created, which is a different matter from a write that hits the limit. Throwing there makes such a run end as "threw". I expect this to be safe at the 1000-byte limit, because creating a file takes no room and the opening parts of both formats are well below that size.

The text of an exception cannot travel through an exit status, so the child prints it to stderr before leaving. A pipe would bring it back to the parent, but that is more machinery than this helper deserves. If stderr happens to be a regular file that is already past the limit, the message is lost, but the outcome still arrives as "threw". Since `SIGXFSZ` is ignored in the child, such a failed message does not kill it.

The limited check becomes a comparison with "refused" and the unlimited one a comparison with "wrote". The checks between and after them stay as they are: the old text must survive, no scratch file may remain, and the successful write must exceed 1000 bytes. A writer that correctly reports its failure, returning false, gives "refused" where it gave false, so the sound cases pass as they do now.

The helper now has enough branches to deserve a test of its own. It should pin the two honest answers, then a thrown value, a child killed by a signal and a child that leaves with status 1. I use `SIGKILL` for the signal because it leaves no core file and no handler can intercept it. The thrown value is a plain int, which also covers the catch-all branch and keeps the test output quiet.

I leave out cases for a failing `fork`, `waitpid` or `setrlimit`. Provoking them would mean exhausting processes or changing limits of the test program itself, and that could disturb other tests. Those branches are short, and each gives a text that equals neither "wrote" nor "refused", so either comparison fails if one of them is taken.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs fn in a child whose files may not grow past `limit` bytes; answers whether fn said it wrote.
-bool WroteWithin(rlim_t limit, const std::function<bool()>& fn) {
+// Runs fn in a child whose files may not grow past `limit` bytes and answers how it went: "wrote" or
+// "refused" as fn said, else what kept fn from saying it (no child, no limit, an exception, a signal).
+std::string Within(rlim_t limit, const std::function<bool()>& fn) {
+  // Away from 0 and 1, which code that ends the process by itself would leave with.
+  enum { kWrote = 100, kRefused, kNoLimit, kThrew };
   const pid_t child = ::fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(2);
-    ::_exit(fn() ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kNoLimit);
+    try {
+      ::_exit(fn() ? kWrote : kRefused);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(kThrew);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("child lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kWrote: return "wrote";
+    case kRefused: return "refused";
+    case kNoLimit: return "limit not set";
+    case kThrew: return "threw";
+    default: return "left with " + std::to_string(code);
+  }
 }
 
 std::string Read(const fs::path& p) {
@@ -69,7 +96,7 @@
       {"html page",
        [&](const std::string& f) {
          auto h = kv::data::TKvHtml::New("T", f);
-         if (!h) return false;
+         if (!h) throw std::runtime_error("the page was not created");
          h->W(long_);
          h->EndHtml();
          return h->Gen();
@@ -77,7 +104,7 @@
       {"workbook",
        [&](const std::string& f) {
          auto x = kv::results::TKvXls::New(f, false, 0, false, false);
-         if (!x) return false;
+         if (!x) throw std::runtime_error("the workbook was not created");
          for (int r = 1; r <= 100; ++r) x->_String(r, 1, long_.substr(0, 200));
          return x->END();
        }},
@@ -85,14 +112,23 @@
   for (const auto& w : writers) {
     const fs::path file = dir / "mine.out";
     std::ofstream(file, std::ios::binary) << "the old file";
-    EXPECT_FALSE(WroteWithin(1000, [&] { return w.write(file.string()); })) << w.what;
+    EXPECT_EQ(Within(1000, [&] { return w.write(file.string()); }), "refused") << w.what;
     EXPECT_EQ(Read(file), "the old file") << w.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << w.what << ": a scratch file is left";
-    EXPECT_TRUE(WroteWithin(RLIM_INFINITY, [&] { return w.write(file.string()); })) << w.what;
+    EXPECT_EQ(Within(RLIM_INFINITY, [&] { return w.write(file.string()); }), "wrote") << w.what;
     EXPECT_GT(fs::file_size(file), 1000u) << w.what;
     fs::remove(file);
   }
   fs::remove_all(dir);
 }
 
+// A writer that threw, was killed or left the process is not one that reported a failed write.
+TEST(UserFiles, ABrokenWriterIsNotTakenForARefusal) {
+  EXPECT_EQ(Within(1000, [] { return true; }), "wrote");
+  EXPECT_EQ(Within(1000, [] { return false; }), "refused");
+  EXPECT_EQ(Within(1000, []() -> bool { throw 1; }), "threw");
+  EXPECT_EQ(Within(1000, []() -> bool { return ::raise(SIGKILL) == 0; }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Within(1000, []() -> bool { ::_exit(1); }), "left with 1");
+}
+
 }  // namespace
